Read the stored examination durations in the minutes-and-seconds form the program displays. The windows show "90:00" or "12:05", but the store understands plain numbers only. Someone who edits an entry by hand in the displayed form loses data silently: a calculator time becomes 0, a limit makes the whole examination unreadable, and the chosen length falls back to 90 minutes. Those three entries should accept the displayed form as well. A limit or chosen length that is not in whole minutes still counts as unreadable. Plain numbers, the range 1 to 600 and the texts shown stay as they are.

The program has one way of showing a duration and another way of reading it. `durationText` turns 125 seconds into "02:05" and 6 000 seconds into "100:00", so the user meets every duration it writes as minutes, a colon and two digits of seconds. The reading side uses `toInt` and `toLongLong` directly on the stored text, and neither conversion accepts a colon. The store's own description allows for values edited by hand, so a person typing the form that the window shows is a realistic case.

The three entries fail in three different ways, and none of them is announced. In `readTask`, `toLongLong` returns 0 for text that it cannot convert, and `qMax` leaves that 0 in place, so the time spent in the calculator vanishes. In `readExam`, `ok` becomes false and the function returns `std::nullopt`, so the complete examination is treated as if it did not exist. In `readExamMinutes`, the same false `ok` selects `DefaultMinutes`, so the user's choice is replaced by 90.

The calculator case is the nastiest, because the examination window passes its record back to `writeExam`. Once the misread 0 is in that record, the next save probably puts it in the store over the text that the user typed. After that the original value cannot be recovered, so the text has to be understood on the first read.

I want a parser that is the inverse of `durationText`, and I want it in one place. `secondsOfClock` takes the text and returns the seconds, or nothing when the text is not in that form. Two small readers sit on top of it: `readSeconds` for the calculator time, and `readMinutes` for the two entries that count minutes. The limit and the chosen length already apply the same bounds in two separately written conditions, so a common reader also ensures that the new notation cannot be accepted for one entry and refused for the other.

The obvious alternative is to read a limit as hours and minutes, so that "1:30" means 90 minutes. I decide against it because the program never shows a duration like that: the comment in `durationText` says that minutes are not capped at two digits, and a 90-minute limit appears as "90:00". If the colon meant hours in one key and minutes in another, the same text would have two meanings within one section of the store. With a single meaning, "1:30" as a limit is 90 seconds, which is not a whole number of minutes and is therefore refused.

Another alternative is to write the durations in the displayed form too. That would change what is stored, and a version of the program that knows plain numbers only would then fail on it. Reading becomes more tolerant while writing stays with plain numbers, so an entry typed with a colon turns into a plain number as soon as it is saved again.

The parser has to be strict, because `toInt` alone is too generous for the parts of a clock text. It accepts a sign and surrounding blanks, so "5:+7" or "-5:00" could otherwise slip through as something plausible. I therefore check that both parts consist of the digits 0 to 9, that the seconds have exactly two digits, and that they stay below 60. Blanks around the whole text are trimmed, because the plain conversions already ignore them. Minutes may have one digit or several, so "5:07" is as good as "05:07".

Overflow needs a thought, because the calculator time has no upper bound when it is read. The minutes go through `toInt`, and its `ok` flag rejects anything beyond the range of an `int`. The product with 60 is then computed as `qint64`, where every `int` fits comfortably. A text with absurdly many minutes is simply not a clock text, and `readSeconds` falls through to `toLongLong`, which gives 0 for it as it does today.

Take a stored calculator time of "12:05". Under the present lines `toLongLong` fails, and `calculatorSeconds` is 0. Under the new lines the minutes are 12 and the seconds are 5, so the result is 12 times 60 plus 5, which is 725, and `durationText` shows that as "12:05" again. The plain text "725" gives 725 both before and after, and "-3" still gives 0 because the `qMax` moves into `readSeconds` with the conversion.

Now take "45:00" as the chosen length. At present `ok` is false and `readExamMinutes` returns 90. With the change the text yields 2 700 seconds, which divide evenly into 45 minutes, and 45 is returned. For "45:30" the 2 730 seconds leave a remainder of 30, so the text is unreadable and the answer is 90, as today. I prefer that to rounding, because a limit that silently differs from the typed one is exactly the kind of surprise I am trying to remove.

The bounds apply after the conversion, whichever notation was used. "600:00" is the longest limit accepted in the displayed form, "601:00" is refused like "601", and "00:00" is refused like "0". In `readExam` the order of the remaining work does not matter to a caller: an invalid start or an unreadable limit still ends in `std::nullopt`, and `record.minutes` is now assigned only once the value is known to be good.

Two smaller things belong to the same purpose. `durationText` should take its colon from the same constant that the parser searches for, so that the two sides cannot drift apart; its output is the same character as before. The comment at the top of the file describes how the values are kept, so it should also say that durations are written as plain numbers and can be read in both forms. The signatures stay as they are, so the main window, the examination window and the sheet need nothing new.

A test should store each of the three entries in the displayed form and read it back: "12:05" as 725 seconds, "90:00" as a limit of 90, and "45:00" as a chosen length of 45. It should also pin the refusals, namely "45:30", "601:00", "12:75" and "1:30:00", with the outcome that each entry has for unreadable text. A round trip through `durationText` for a few second counts, including one above 100 minutes, would tie the parser to the display. It remains to check that no present test uses a well-formed minutes-and-seconds text as its example of an unreadable value, which I consider unlikely.

@@ -4,7 +4,9 @@
  * seconds in the calculator, verdict, cause and calculation flag. readExam gives nothing unless
  * the start is valid, the limit lies in 1..600 and both task numbers are at least 1. writeExam
  * writes every key, with empty text for an unset moment. Moments are kept as ISO text in UTC. The
- * length chosen for the next examination is stored apart and falls back to 90 minutes.
+ * length chosen for the next examination is stored apart and falls back to 90 minutes. Durations
+ * are written as plain numbers; reading them also takes the notation of durationText(), so a
+ * limit edited by hand may say "90:00" and a calculator time "12:05".
  */
 #include "pruefung/examrecord.h"
 
@@ -18,6 +20,8 @@
 constexpr int MostMinutes = 600;
 // The answer fields hold digits and minus signs only.
 constexpr QChar FieldSeparator = u'|';
+// Between minutes and seconds, in the shown texts and in stored ones edited by hand.
+constexpr QChar ClockSeparator = u':';
 
 QString read(const QString &key)
 {
@@ -39,6 +43,62 @@
 QString momentText(const QDateTime &moment)
 {
     return moment.isValid() ? moment.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// Stricter than toInt(), which also takes a sign and surrounding blanks.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The inverse of durationText(): "02:05" gives 125 and "100:00" gives 6 000. The minutes may have
+// any number of digits, the seconds have two and stay below 60. Nothing for any other text, a
+// plain number included.
+std::optional<qint64> secondsOfClock(const QString &text)
+{
+    const QString clock = text.trimmed();
+    const qsizetype separator = clock.indexOf(ClockSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const QString minutes = clock.left(separator);
+    const QString seconds = clock.mid(separator + 1);
+    if (!onlyDigits(minutes) || !onlyDigits(seconds) || seconds.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const int wholeMinutes = minutes.toInt(&ok);
+    const int rest = seconds.toInt();
+    if (!ok || rest >= 60)
+        return std::nullopt;
+    return qint64{wholeMinutes} * 60 + rest;
+}
+
+// A duration kept in seconds: "725" or "12:05". Negative or unreadable text becomes 0.
+qint64 readSeconds(const QString &key)
+{
+    const QString text = read(key);
+    if (const std::optional<qint64> clock = secondsOfClock(text))
+        return *clock;
+    return qMax(qint64{0}, text.toLongLong());
+}
+
+// A duration kept in minutes: "90" or "90:00". Nothing for unreadable text, for a clock text that
+// is not in whole minutes ("90:30") and for a value outside 1..600.
+std::optional<int> readMinutes(const QString &key)
+{
+    const QString text = read(key);
+    bool ok = false;
+    qint64 minutes = text.toInt(&ok);
+    if (const std::optional<qint64> clock = secondsOfClock(text)) {
+        ok = *clock % 60 == 0;
+        minutes = *clock / 60;
+    }
+    if (!ok || minutes < 1 || minutes > MostMinutes)
+        return std::nullopt;
+    return static_cast<int>(minutes);
 }
 
 // A missing key reads as number 0, as an answer list holding one empty string (splitting empty
@@ -49,8 +109,7 @@
     ExamTask task;
     task.number = read(number).toInt();
     task.answer = read(answer).split(FieldSeparator);
-    // Negative or unreadable seconds become 0.
-    task.calculatorSeconds = qMax(qint64{0}, read(calculator).toLongLong());
+    task.calculatorSeconds = readSeconds(calculator);
     task.verdict = read(verdict);
     task.cause = read(cause);
     task.calculation = read(calculation) == QStringLiteral("1");
@@ -83,7 +142,7 @@
 {
     // 125 seconds give "02:05"; minutes are not capped at two digits, so 6 000 seconds give
     // "100:00".
-    return QString::number(seconds / 60).rightJustified(2, u'0') + u':' +
+    return QString::number(seconds / 60).rightJustified(2, u'0') + ClockSeparator +
            QString::number(seconds % 60).rightJustified(2, u'0');
 }
 
@@ -96,10 +155,10 @@
 {
     ExamRecord record;
     record.start = readMoment(Store::ExamStart);
-    bool ok = false;
-    record.minutes = read(Store::ExamLimit).toInt(&ok);
-    if (!record.start.isValid() || !ok || record.minutes < 1 || record.minutes > MostMinutes)
-        return std::nullopt;
+    const std::optional<int> limit = readMinutes(Store::ExamLimit);
+    if (!record.start.isValid() || !limit)
+        return std::nullopt;
+    record.minutes = *limit;
     record.solar =
         readTask(Store::ExamSolarTask, Store::ExamSolarAnswer, Store::ExamSolarCalculator,
                  Store::ExamSolarVerdict, Store::ExamSolarCause, Store::ExamSolarCalculation);
@@ -130,9 +189,7 @@
 
 int readExamMinutes()
 {
-    bool ok = false;
-    const int minutes = read(Store::ExamMinutes).toInt(&ok);
-    return ok && minutes >= 1 && minutes <= MostMinutes ? minutes : DefaultMinutes;
+    return readMinutes(Store::ExamMinutes).value_or(DefaultMinutes);
 }
 
 void writeExamMinutes(int minutes)
